The text tests barely cover non-ASCII text. kv::utf8SequenceLength has no test, although its header promises 0 for overlong forms, surrogates, code points past U+10FFFF and cut sequences. The printable test tries only one overlong form, and no surrogate or out-of-range code point. Please pin down the limits of well-formed UTF-8 for both functions, and check that they agree. Please also check that equalsIgnoreCase, trimBlanks and mid treat UTF-8 text as plain bytes. A mistake here could let terminal control bytes through or mangle a valid name. Existing checks and library behaviour must stay as they are.

The need comes from a mismatch between what base/Text.h promises and what the tests hold it to. The header says that utf8SequenceLength returns 1 to 4 for a well-formed sequence at the start of the text. It returns 0 for a stray byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence or empty text. None of that is checked directly. The only related evidence is the table for kv::printable, which ends with a lone \x9b, a cut \xe2\x82 and the overlong pair \xc0\xaf.

Those three inputs are easy ones. The pair \xc0\xaf can be rejected by refusing the lead byte C0 outright, without looking at the second byte. The harder rules concern lead bytes that are valid only with part of the continuation range: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A decoder that ignored all four limits would still satisfy the lone, cut and overlong cases.

Take the surrogate U+D800, encoded as ED A0 80. Today no check says what happens to it, so a version of printable that copied these three bytes to the terminal would go unnoticed. With the new checks, utf8SequenceLength must return 0 for it, and printable must turn it into \xED\xA0\x80 written out as visible text. Its neighbour U+D7FF, encoded as ED 9F BF, must give length 3 and come back from printable unchanged. The two inputs differ by one code point, which is where an off-by-one comparison shows up.

I want both functions checked against the same data. printable probably relies on utf8SequenceLength internally, but the tests should not assume it. If each test had its own table, the two tables could drift apart, and a disagreement between the functions could hide in the difference. So I put two tables at the top of the anonymous namespace, wellFormedUtf8 and malformedUtf8, with a small Utf8Case struct that pairs a readable name with the bytes.

The well-formed table holds values at the limits of each sequence length: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. It also has U+D7FF and U+E000 on either side of the surrogates. For one-byte sequences it uses the space and the tilde, and for the low end of two-byte sequences it uses U+00A0. The lower values U+007F and U+0080 are control characters that printable must escape, so they would break the rule that every entry in this table passes through unchanged.

That leaves a distinction worth stating on its own: well-formed does not mean printable. DEL is a valid sequence of length 1, and C2 9B is a valid sequence of length 2, yet printable escapes both. I check these two lengths separately in the new length test, next to a comment that explains why. Without them, someone could move the control-character rule into utf8SequenceLength and break its documented meaning while every other length check still passed.

The malformed table is built so that no byte in any entry can begin a valid sequence. That matters for printable, because it escapes bad input byte by byte and then carries on. For such entries the expected output is simply every byte as an escape, so I can compute it with kv::hexBytes and the separator \x, plus one leading \x. Deriving it this way avoids a second column of hand-written escapes. It does make the test depend on hexBytes, but that function has its own literal checks, so a fault there would show up separately.

For the length test I also want the text after the sequence to vary. Each well-formed entry is measured alone, then followed by an x, then followed by a stray \x80, and the answer must be the size of the entry each time. Each entry is also shortened to every smaller non-zero size through substr on the string_view. This is stricter than writing out a short literal, because the missing bytes still sit in memory just past the end of the view. A function that read beyond the view's size would find them and wrongly report a full sequence.

The malformed entries get a trailing x as well. For E2 82 followed by x, utf8SequenceLength must still return 0, since x is no continuation byte. In the printable test I wrap each entry between a and z, so E2 82 must give a\xE2\x82z as visible text. This proves that the escape does not swallow the ordinary character after a cut sequence. A trailing \x80 would be wrong for this table, because C2 followed by 80 is a valid pair.

Two further rows fit the existing printable table better than the shared ones, because they mix outcomes within one text. One holds U+0080, U+009F and U+00A0: the first two are the ends of the C1 range and must be escaped, while the third is just above it and must stay. The other is C3 followed by C3 B6. The first C3 is escaped, but the second begins a complete sequence and must survive, which a decoder that skips too far after an error would get wrong.

The remaining helpers need only a few checks each. The equalsIgnoreCase table compares the single bytes C4 and E4, which are not UTF-8 text. I add a pair in which C3 B6 is followed by L or l, which must be equal, and the pair C3 96 and C3 B6, which must differ because only ASCII letters fold. For trimBlanks, a no-break space encoded as C2 A0 must remain at both ends while the surrounding space and tab go. That also covers a helper that might treat the byte A0 as a blank.

For mid, the header speaks of characters, and it is worth fixing that these are chars and not code points. Given E2 82 AC, a start of 1 and a length of 1 must return the single byte 82. Given C3 B6 followed by x, a start of 2 must return x. The present checks near this spot use ASCII only, where bytes and code points coincide, so they cannot tell the two readings apart.

I considered a loop over every code point with an encoder written in the test. It would be exhaustive, but the encoder would repeat the same limits that are being checked, and a failure would be harder to read than a name such as U+D7FF. Named edge values keep the test short, and each assertion in the loops prints the name of its entry. Nothing in the library has to change, because every expectation follows from the contract in base/Text.h. Nor does the file need another header, since base/Text.h already includes the standard ones that the tables use.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// UTF-8 at the edges of what is well-formed. The tests of kv::utf8SequenceLength and kv::printable
+// share these tables, because the two functions have to agree on where the edges are.
+struct Utf8Case {
+    const char* name;
+    std::string_view bytes;
+};
+
+// One whole sequence each, and no control characters, so kv::printable keeps them all.
+constexpr Utf8Case wellFormedUtf8[] = {
+    {"U+0020", " "},
+    {"U+007E", "~"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// No byte in any of these starts a well-formed sequence, so kv::printable escapes every one.
+constexpr Utf8Case malformedUtf8[] = {
+    {"stray continuation byte", "\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+    {"one byte of two", "\xC2"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x90\x80"},
+};
+
 TEST(Text, EqualsIgnoreCase) {
     struct Case {
         const char* a;
@@ -23,6 +60,9 @@
         {"\xC4", "\xE4", false},                                                  // bytes above 7F are not letters here
     };
     for (const auto& c : cases) EXPECT_EQ(kv::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // In UTF-8 text the ASCII letters still fold, but U+00D6 and U+00F6 stay different.
+    EXPECT_TRUE(kv::equalsIgnoreCase("\xC3\xB6L", "\xC3\xB6l"));
+    EXPECT_FALSE(kv::equalsIgnoreCase("\xC3\x96", "\xC3\xB6"));
 }
 
 TEST(Text, BlanksAndTrim) {
@@ -34,6 +74,9 @@
     EXPECT_EQ(kv::trimBlanks(" \t x y \t"), "x y");
     EXPECT_EQ(kv::trimBlanks("   "), "");
     EXPECT_EQ(kv::trimBlanks("\rx\r"), "\rx\r");
+    // A no-break space (U+00A0) is no blank, neither as a lone byte nor in its UTF-8 form.
+    EXPECT_FALSE(kv::isBlank('\xA0'));
+    EXPECT_EQ(kv::trimBlanks(" \xC2\xA0x\xC2\xA0\t"), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(Text, HexDigitValue) {
@@ -57,6 +100,9 @@
     EXPECT_EQ(kv::mid("abc", 3, 1), "");
     EXPECT_EQ(kv::mid("abc", 99, 1), "");
     EXPECT_EQ(kv::mid("", 0), "");
+    // Positions and lengths are bytes, not code points, so a UTF-8 sequence can be split.
+    EXPECT_EQ(kv::mid("\xE2\x82\xAC", 1, 1), "\x82");
+    EXPECT_EQ(kv::mid("\xC3\xB6x", 2), "x");
 }
 
 TEST(Text, HexDigitsAndBytes) {
@@ -71,6 +117,27 @@
     EXPECT_EQ(kv::hexBytes(std::string("\x3A\x91\x00\xFF", 4)), "3A 91 00 FF");
     EXPECT_EQ(kv::hexBytes("RS", ""), "5253");
     EXPECT_EQ(kv::hexBytes(""), "");
+}
+
+TEST(Text, Utf8SequenceLengthMeasuresTheFirstSequence) {
+    EXPECT_EQ(kv::utf8SequenceLength(""), 0u);
+    // Control characters are well-formed too; escaping them is the business of kv::printable.
+    EXPECT_EQ(kv::utf8SequenceLength("\x7F"), 1u);
+    EXPECT_EQ(kv::utf8SequenceLength("\xC2\x9B"), 2u);
+    for (const auto& c : wellFormedUtf8) {
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(kv::utf8SequenceLength(bytes), bytes.size()) << c.name;
+        // What follows the sequence makes no difference.
+        EXPECT_EQ(kv::utf8SequenceLength(bytes + "x"), bytes.size()) << c.name;
+        EXPECT_EQ(kv::utf8SequenceLength(bytes + "\x80"), bytes.size()) << c.name;
+        // The missing bytes still lie behind the shortened view, but must not be read.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(kv::utf8SequenceLength(c.bytes.substr(0, cut)), 0u) << c.name << " cut to " << cut;
+    }
+    for (const auto& c : malformedUtf8) {
+        EXPECT_EQ(kv::utf8SequenceLength(c.bytes), 0u) << c.name;
+        EXPECT_EQ(kv::utf8SequenceLength(std::string(c.bytes) + "x"), 0u) << c.name;
+    }
 }
 
 TEST(File, ReadsWholeRegularFilesAndRefusesTheRest) {
@@ -128,8 +195,22 @@
          "c1 \\xC2\\x9B31m"},  // CSI as a C1 control
         {"lone \x9b and cut \xe2\x82", "lone \\x9B and cut \\xE2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xC2\\x80 \\xC2\\x9F \xc2\xa0"},  // both ends of C1, then U+00A0
+        {"\xc3\xc3\xb6", "\\xC3\xc3\xb6"},  // a stray lead byte does not spoil the next sequence
     };
     for (const Case& c : cases) EXPECT_EQ(kv::printable(c.text), c.expected);
 }
 
+TEST(Text, PrintableAgreesWithUtf8SequenceLength) {
+    for (const auto& c : wellFormedUtf8) {
+        const std::string text = "a" + std::string(c.bytes) + "z";
+        EXPECT_EQ(kv::printable(text), text) << c.name;
+    }
+    // Every malformed byte is escaped, and the plain text on both sides survives.
+    for (const auto& c : malformedUtf8) {
+        const std::string escaped = "\\x" + kv::hexBytes(c.bytes, "\\x");
+        EXPECT_EQ(kv::printable("a" + std::string(c.bytes) + "z"), "a" + escaped + "z") << c.name;
+    }
+}
+
 }  // namespace
